When a Write call on the MP2 writer fails, a caller can still call Finish and be told that the file is complete, although audio is missing from it or repeated in it. The reason given for a failed write or close can also be wrong, because later cleanup may replace the system error before it is read.

Once a Write or Finish has failed, later calls to either must be refused with the write-failed status, and refused samples must not be counted in samplesIn. Write and close failures must name the error of the operation that failed first.

The writer has two weaknesses in how it treats failure, and both end in a wrong report to the caller. The first is that a failed Write leaves no trace in the object. The second is that the text attached to a file error is taken from errno too late, after other calls have had a chance to change it.

The first one is the more serious. When EncodeFrame fails in Write, the function returns the error at once and skips pending_.clear(). The values that were already copied stay in pending_, and whatever part of the caller's input had not been taken yet is simply dropped. Nothing marks the stream as damaged, so the next call starts as if all were well.

Take pending_ with 1000 values and a Write of 1500 samples, which is 3000 values. The first 1304 of them complete the frame of 2304 values, and 1696 values are left over. Suppose the encoder accepts the frame, but fwrite in Drain then fails because the disk is full. Write returns WriteFailed, pending_ still holds 2304 values, and the 1696 remaining values are lost.

Now suppose that space is freed and the caller calls Finish. Today Finish only checks file_, which is still open, so it goes ahead. The frame left in pending_ was already sent to the encoder once, so it is probably encoded a second time. The flush and the close can then succeed, finished_ becomes true and the result is Ok. The caller is told that the file is complete, while it has lost at least 1696 values.

With the new code the same Write returns the same WriteFailed result, but it also frees encoder_ on the way out. Finish then finds file_ open and encoder_ null, and returns WriteFailed with a text saying that the writer was given up after an earlier failure. finished_ stays false, so the file is treated as unfinished, and a writer that was never finished removes its file when it is destroyed.

The state has to live somewhere, and the class has no member for it. A new flag would need a change to the class declaration, which I want to leave alone. A null encoder_ is a good marker because it is literally true: the stream cannot be continued without an encoder. Create only hands out a writer whose encoder is open, so the null state cannot be confused with a fresh writer.

Another choice would be to reset file_ on failure, since Finish already refuses when it is null. Then the removal of the partial file would also have to move into each failing path, because the cleanup on destruction needs file_ to know that there is a file. Retrying the failed frame is not an option either. When the failure comes from fwrite, the encoder has already taken the frame, and part of a packet may have reached the file.

To free the encoder I use a small scope class, EncodeScope, instead of wrapping each error return. It resets encoder_ in its destructor unless Complete was called. The error returns stay as they are, and only the successful exits change: two in Write and one in Finish. This also covers an exception, for example when pending_ cannot grow, because that leaves the function without reaching Complete. A new error return added later is covered by default too. The return value is built before the scope's destructor runs, so freeing the encoder does not affect the reported result.

The early return in Write for input that is still short of a frame needs care. It is a success, so it has to go through Complete. If it kept returning a plain empty result, the first short Write that finds values already waiting would silently give up a healthy writer. The return at the end of Write and the one after finished_ = true in Finish need the same treatment.

The check for a missing encoder comes first in Write, before samplesIn_ is raised. A Write that fails during encoding has counted its samples up to now, and it keeps doing so. A refused call accepts nothing, so it must not count. In Finish the check comes after the one for file_, so a second Finish on a closed writer still answers "writer already closed".

The second weakness shows in Finish. It calls fflush, then fclose, then RemovePartial, and only then reads errno for the message. Say fflush fails with ENOSPC and fclose afterwards fails with EIO. The present message ends with "Input/output error", while the cause is "No space left on device". RemovePartial probably makes file system calls of its own, and those can replace errno again. In Drain, av_packet_unref runs between fwrite and strerror, and freeing memory is not guaranteed to preserve errno on every C library.

The new code copies errno directly after fwrite in Drain and directly after fflush in Finish. After fclose it picks the flush error if the flush failed, and otherwise the value left by fclose. In the example, the message then ends with "No space left on device". The value is only used when one of the two calls failed, so a stale errno after a success does no harm. The wording around the reason stays "writing <path>: " and "closing <path>: ", built by one helper that takes the saved value as a parameter and so never reads errno itself.

A close failure also gives up the writer, because it returns without reaching Complete. That matters for a Write which follows it: file_ is null by then, and the check at the top of Write refuses the call. The converter and the music tool test the result of each call they make, so a run without failures gives them the same results as now, and the first failure still reaches them with its own status.

A test should provoke a failure that can go away again, since that is the case which ends in a false success. On Linux, a low soft file size limit with SIGXFSZ ignored does this. The test writes until Write fails, raises the limit, and calls Write and Finish again. Both must return WriteFailed, samplesIn must keep the value it had after the failing call, and the file must be gone once the writer is destroyed. The first failure's detail should end with the text for EFBIG. A second test should send several short Writes followed by Finish and expect success, which pins down the early return for input that is short of a frame.

@@ -13,6 +13,48 @@
 constexpr int kFrameSamples = XTOMP2_FRAME_SAMPLES;
 // Int16 values in one frame, with both channels interleaved: 1152 * 2 = 2304.
 constexpr size_t kFrameValues = size_t { kFrameSamples } * XTOMP2_CHANNELS;
+
+// "<doing> <path>: <strerror text>". `error` is a copy of errno taken right after the failed call,
+// because any later library call may overwrite errno.
+Result FileFailure(const char* doing, const std::string& path, int error)
+{
+    return Failure(Status::WriteFailed, std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
+// The answer of a writer that was given up: what reached its file is not a whole stream.
+Result GivenUpFailure(const std::string& path)
+{
+    return Failure(Status::WriteFailed, "writing " + path + ": given up after an earlier failure");
+}
+
+// Covers one Write or Finish. Unless the call reaches Complete, the encoder is freed on the way
+// out, and a writer without an encoder is given up: samples of the failed call may be lost or
+// already encoded, so the stream cannot be resumed.
+class EncodeScope {
+public:
+    explicit EncodeScope(ffmpeg::CodecContextPtr& encoder)
+        : encoder_(encoder)
+    {
+    }
+    ~EncodeScope()
+    {
+        if (!complete_)
+            encoder_.reset();
+    }
+    EncodeScope(const EncodeScope&) = delete;
+    EncodeScope& operator=(const EncodeScope&) = delete;
+
+    // The success result; every successful return of the covered call goes through here.
+    Result Complete()
+    {
+        complete_ = true;
+        return {};
+    }
+
+private:
+    ffmpeg::CodecContextPtr& encoder_;
+    bool complete_ = false;
+};
 } // namespace
 
 Result Mp2Writer::Create(const std::string& path, std::unique_ptr<Mp2Writer>& writer)
@@ -74,7 +116,11 @@
 
 Result Mp2Writer::Write(const int16_t* samples, size_t count)
 {
-    // Counted on entry, even when an encode below then fails.
+    // An earlier call failed, so these samples would follow a gap; they are refused and not counted.
+    if (!encoder_)
+        return GivenUpFailure(path_);
+    EncodeScope scope(encoder_);
+    // Counted before encoding, even when an encode below then fails.
     samplesIn_ += static_cast<int64_t>(count);
     size_t values = count * XTOMP2_CHANNELS;
     // Values left over from the last call are completed first. Example: with 1000 values pending,
@@ -87,7 +133,7 @@
         values -= take;
         // All of the input went into pending_, and it is still short of a frame.
         if (pending_.size() < kFrameValues)
-            return {};
+            return scope.Complete();
         if (Result encoded = EncodeFrame(pending_.data()); !encoded)
             return encoded;
         pending_.clear();
@@ -99,7 +145,7 @@
     }
     // Fewer than kFrameValues remain; they wait for the next Write or for Finish.
     pending_.assign(samples, samples + values);
-    return {};
+    return scope.Complete();
 }
 
 Result Mp2Writer::Finish()
@@ -107,6 +153,10 @@
     // Finish releases file_, so a second call lands here.
     if (!file_)
         return Failure(Status::WriteFailed, "writer already closed");
+    // An earlier call failed: the file misses samples and must not be reported as complete.
+    if (!encoder_)
+        return GivenUpFailure(path_);
+    EncodeScope scope(encoder_);
     // The encoder's filter bank delays its output by `initial_padding` samples: that much silence
     // more lets the last notes out instead of cutting them with the final frame.
     size_t tail = static_cast<size_t>(std::max(encoder_->initial_padding, 0)) * XTOMP2_CHANNELS;
@@ -132,16 +182,21 @@
     if (Result drained = Drain(); !drained)
         return drained;
     const bool flushed = std::fflush(file_.get()) == 0;
+    // Copied at once: fclose may overwrite errno.
+    const int flushError = errno;
     // Released so that FileCloser does not close the stream a second time.
     const bool closed = std::fclose(file_.release()) == 0;
+    // When both fail, the flush failed first and its error is the cause. Also copied before
+    // RemovePartial, which may overwrite errno too.
+    const int closeError = flushed ? errno : flushError;
     if (!flushed || !closed) {
         // file_ is already null here, so the destructor would not remove the file; it is removed
         // now.
         RemovePartial();
-        return Failure(Status::WriteFailed, "closing " + path_ + ": " + std::strerror(errno));
+        return FileFailure("closing", path_, closeError);
     }
     finished_ = true;
-    return {};
+    return scope.Complete();
 }
 
 Result Mp2Writer::EncodeFrame(const int16_t* samples)
@@ -181,10 +236,12 @@
             return FfmpegFailure(Status::EncoderFailed, "encoding mp2", error);
         const size_t size = static_cast<size_t>(packet_->size);
         const bool written = std::fwrite(packet_->data, 1, size, file_.get()) == size;
-        // Unreferenced before the check, so packet_ can be reused by the next call.
+        // Copied at once: freeing the packet's data may overwrite errno.
+        const int writeError = errno;
+        // Unreferenced before the check, so packet_ holds no data on either path.
         av_packet_unref(packet_.get());
         if (!written)
-            return Failure(Status::WriteFailed, "writing " + path_ + ": " + std::strerror(errno));
+            return FileFailure("writing", path_, writeError);
     }
 }
 
